The decoding tests for suites leave gaps. The test that walks through a full document checks the timeout, the exit codes, the dataset and part of the check fields. It says nothing about the schema, name, description or goal, about the ids, types and paths of the checks, or about `jsonpath` and `skill`, and it has no `json_equals` check. A field the decoder lost could go unnoticed. Please cover these fields, pin what the fields of a sparse document hold when their keys are left out, and show that `ParseFile` reads a valid suite from disk.

The full-document decoding test starts its assertions with `Timeout` and goes straight on to the exit codes and the dataset. None of its lines looks at `Schema`, `Name`, `Description` or `Goal`. Further down it looks at `Command.Args`, at one environment entry and at one metadata entry, and then at fields such as `MinItems` and `Config`. The ids, types and paths of the checks are not compared with anything.

That matters most for the fields no rule asks for. A lost `name` would probably surface through `Validate`, because that function requires one. A lost `description` or `goal` has no such backstop, so the decoder could drop either key and the suite would still look healthy. Likewise, swapping the paths of two checks leaves both paths non-empty, and a rule that only asks for a path has nothing to report.

Take the environment as a concrete case. The present line reads `s->Command.Env.at("LEVEL")` and expects "3". If the decoder produced a map with only LEVEL in it, or one with an additional invented key, that line would still pass. I compare the whole map instead, with LEVEL as "3" and MODE as "fast". A map without MODE then fails, and so does a map with a third key. `Env` is a `std::map`, so its iteration order is sorted by key and `ElementsAre` with `Pair` is deterministic. The LEVEL expectation is kept as part of the stricter one, and the only extra it needs is a using declaration for `Pair`.

The description is the second example. Suppose `Description` came back as an empty text. The present assertions, starting at `Timeout`, never read it, so they pass. With the new lines the comparison with "Smoke test" fails and names the field directly.

The document ends with a `file_contains` check, and the size assertion expects three checks. None of the assertions there mentions `Pointer` or `Equals`, so I append a `json_equals` check with the pointer /status and the value done, and the expected size becomes four. The new check has an id, a type, a path, a pointer and a value for `equals`, which is what the rules for that type should need. The expectation at the end of the test that `Validate` returns nothing should therefore still hold, and it now also covers a full `json_equals` entry.

For the ids, types and paths I collect each into a list and compare the three lists with `ElementsAre`. Comparing twelve single fields would also work, but the lists show the file order at a glance, and a swap of two checks shows up in one message. The collection comes after the size assertion, which still guards the indexed lines that follow it.

`JSONPath` and `Pointer` deserve a closer look because they are two ways to say the same thing. `ResolvePointer` prefers the pointer and falls back to the jsonpath, so a decoder that wrote one into the other's field could go unnoticed by anyone who only sees the resolved result. I therefore check both directions. The first check has "$.items" as its `JSONPath` and an empty `Pointer`, while the new one has "/status" as its `Pointer` and an empty `JSONPath`.

The opposite case is a document that leaves nearly everything out. The structs in the header initialise their texts to empty, the threshold to 0 and the lists and maps to empty, and the header promises no other default from `Parse`. A new test parses a suite with only a name and one check with only an id, and expects exactly those values. This matters because the rules recognise a missing field by its empty value. A default filled in quietly during decoding would hide the omission from the author of the suite. Presence flags and `MinItems` are a separate matter with a null state of their own, so I leave them out of this test.

`ParseFile` needs a success case too. The test next to the new one begins with a file that does not exist and expects an error headed "read eval file: ". A success case must show that the bytes read from disk reach `Parse` and that the resulting suite is usable. I write a small suite into evals, create the fixtures directory it names, and expect the name "smoke", the check id "out" and an empty list from `ValidateInDir`. Without that directory the dataset rule would add a problem that has nothing to do with reading the file.

I considered moving the full document into a shared constant so that the disk test could use it as well. That would move a lot of text for little gain, since decoding of individual fields is already pinned by the inline test. A short document keeps the disk test about reading a file. No production code has to change, because the new expectations follow from the header and from the documents themselves.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using json = nlohmann::ordered_json;
 
@@ -193,8 +194,18 @@
     type: file_contains
     path: ${output_dir}/out.txt
     contains: [hello, 42]
+  - id: status
+    type: json_equals
+    path: ${output_dir}/report.json
+    pointer: /status
+    equals: done
 )");
   ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Schema, "tarnwick.eval/v1");
+  EXPECT_EQ(s->Name, "smoke");
+  // No rule asks for these two, so only the lines here would notice their loss.
+  EXPECT_EQ(s->Description, "Smoke test");
+  EXPECT_EQ(s->Goal, "works");
   EXPECT_EQ(s->Timeout, "1m30s");
   EXPECT_THAT(s->ExpectedExitCodes, ElementsAre(0, 2));
   EXPECT_EQ(s->Dataset.Path, "fixtures/basic");
@@ -202,11 +213,29 @@
   EXPECT_THAT(s->Command.Args, ElementsAre("--input", "${input_dir}"));
   // The YAML has the number 3, but the environment is a map of texts, so the scalar arrives as
   // "3". The same goes for 42 in contains below.
-  EXPECT_EQ(s->Command.Env.at("LEVEL"), "3");
+  EXPECT_THAT(s->Command.Env, ElementsAre(Pair("LEVEL", "3"), Pair("MODE", "fast")));
   // The value is quoted in the YAML and stays one text; the JSON inside it is not decoded.
   EXPECT_EQ(s->Metadata.at("harness_config"), "{\"k\": 1}");
   // Stops the test before the lines below index into the checks.
-  ASSERT_EQ(s->Checks.size(), 3u);
+  ASSERT_EQ(s->Checks.size(), 4u);
+  // The fields that every check has, in file order.
+  std::vector<std::string> ids, types, paths;
+  for (const Check& c : s->Checks) {
+    ids.push_back(c.ID);
+    types.push_back(c.Type);
+    paths.push_back(c.Path);
+  }
+  EXPECT_THAT(ids, ElementsAre("report", "judge", "text", "status"));
+  EXPECT_THAT(types, ElementsAre("json_array_min_items", "skill_eval", "file_contains", "json_equals"));
+  EXPECT_THAT(paths, ElementsAre("${output_dir}/report.json", "${output_dir}", "${output_dir}/out.txt",
+                                 "${output_dir}/report.json"));
+  // jsonpath and pointer name a place in two ways, and each stays in its own field.
+  EXPECT_EQ(s->Checks[0].JSONPath, "$.items");
+  EXPECT_EQ(s->Checks[0].Pointer, "");
+  EXPECT_EQ(s->Checks[3].JSONPath, "");
+  EXPECT_EQ(s->Checks[3].Pointer, "/status");
+  EXPECT_EQ(s->Checks[3].Equals, json("done"));
+  EXPECT_EQ(s->Checks[1].Skill, "judge");
   EXPECT_EQ(s->Checks[0].MinItems, std::optional<int64_t>(2));
   EXPECT_EQ(s->Checks[1].Config.Threshold, 0.9);
   EXPECT_EQ(s->Checks[1].Config.OutputFormat, "json");
@@ -215,6 +244,27 @@
   // Besides decoding, the document satisfies the rules, so it can serve as a full example of a
   // valid suite.
   EXPECT_THAT(s->Validate(), IsEmpty());
+}
+
+TEST(SuiteParse, MissingFieldsStayEmpty) {
+  // The rules know a missing field by its empty value, so decoding must not fill in a default.
+  auto s = Parse("name: x\nchecks:\n  - id: a\n");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Schema, "");
+  EXPECT_EQ(s->Description, "");
+  EXPECT_EQ(s->Goal, "");
+  EXPECT_EQ(s->Timeout, "");
+  EXPECT_EQ(s->Dataset.Path, "");
+  EXPECT_THAT(s->Dataset.Include, IsEmpty());
+  EXPECT_THAT(s->Command.Env, IsEmpty());
+  EXPECT_THAT(s->Metadata, IsEmpty());
+  const Check& check = s->Checks.at(0);
+  EXPECT_EQ(check.Type, "");
+  EXPECT_EQ(check.Path, "");
+  EXPECT_THAT(check.Contains, IsEmpty());
+  EXPECT_EQ(check.Skill, "");
+  EXPECT_EQ(check.Config.Threshold, 0);
+  EXPECT_EQ(check.Config.Timeout, "");
 }
 
 TEST(SuiteParse, ArgsAbsentNullAndEmptyAreToldApart) {
@@ -452,6 +502,19 @@
   EXPECT_THAT(r.error().Message(), StartsWith("read evals directory: "));
 }
 
+TEST_F(SuiteDir, ParseFileReadsAValidSuite) {
+  // The dataset directory has to exist, or ValidateInDir would report it.
+  dir("fixtures");
+  file("evals/smoke.yaml",
+       "schema: tarnwick.eval/v1\nname: smoke\nexpected_exit_codes: [0]\ndataset: {path: fixtures}\n"
+       "checks:\n  - {id: out, type: file_exists, path: out.json}\n");
+  auto s = ParseFile(in("evals/smoke.yaml"));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Name, "smoke");
+  EXPECT_EQ(s->Checks.at(0).ID, "out");
+  EXPECT_THAT(s->ValidateInDir(skill), IsEmpty());
+}
+
 TEST_F(SuiteDir, ParseFileErrors) {
   auto r = ParseFile(in("evals/none.yaml"));
   ASSERT_FALSE(r);
